A dialog's default push button is fixed by its template. A procedure that wants Enter to press another button once the user has made a choice has no way to say so, because the messages Windows provides for this have no effect here. Please support DM_GETDEFID (0x0400) and DM_SETDEFID (0x0401) on dialogs, and BM_SETSTYLE (0x00F4) for switching a push button between plain and default, using the Windows numbers. Enter and the reported button styles should follow the change, with at most one default per dialog. A procedure that handles these messages itself keeps precedence.

The default push button is decided once, while the dialog is built. If a template marks several buttons with BS_DEFPUSHBUTTON, the build loop demotes the earlier ones and the last one stays the default. Nothing in the message handling I am about to touch changes that choice afterwards, so a procedure cannot move the default when the state of the dialog changes.

On Windows a program does this with DM_SETDEFID, asks for the current default with DM_GETDEFID, and often sends BM_SETSTYLE to the buttons as well. Here the dialog procedure sees such a message first, and if it returns 0 the default handling takes over. According to its comment, that handling is about the close box and WM_CLOSE. The default-button messages therefore have no effect, and the sender gets no sign that they were ignored.

Take a dialog with OK (id 1) as the default and a plain push button with id 101, both visible and enabled. The procedure sends message 0x0401 with wParam 101 and returns 0 when it sees that message itself. Today the kinds of both buttons stay as they were. On Enter, the loop in RunModal finds the control whose kind is DefPushButton, which is still OK, so WM_COMMAND goes out with id 1.

With the change, the same send returns TRUE, button 101 becomes the default and OK becomes a plain push button. DM_GETDEFID then returns 0x534B0065: the id 101 is 0x65 in the low word, and the DC_HASDEFID marker 0x534B is in the high word. Enter now sends WM_COMMAND with id 101 and the handle of that button.

The marker in the high word matters because an id can legitimately be 0. Without it, a default button with id 0 would give the same answer as a dialog that has no default button. A result of 0 keeps the single meaning that there is no default, which is also how Windows programs read it.

I could store a default id somewhere beside the controls, but the kind of each button already carries this information, and Enter reads it from there. A second record could disagree with the first, and it would need a new field in a structure that other parts of the dialog manager share. So I keep the kind as the only source, and I make the new messages change it.

Kind and the low four style bits have to move together. The comment in the build loop says so already: otherwise GetWindowLongA would still report a default button after a demotion. The promotion direction now has the same requirement, so one helper, SetPushKind, sets both for either direction. This is observable from outside, since the dialog manager's test reads the style of the OK button through GetWindowLongA.

The rule that a dialog has at most one default button belongs in one place as well. MakeDefault demotes whatever default it finds among the controls and then promotes the given button. BuildDialog can call it instead of running its own loop. The new button is not in the list at that moment, so the function meets only those made before it, and promoting a button that is already a default one leaves it as it is. A template with several default buttons therefore still ends with the last one.

For DM_SETDEFID the id may name nothing, or a control that is not a push button, such as a check box. I leave the present default alone in that case. The result is still TRUE, because the Windows documentation gives TRUE as the result in every case and the layer promises documented results. A caller who wants to be sure can ask with DM_GETDEFID afterwards.

BM_SETSTYLE is a wider message on Windows, but here I support only the part that concerns default buttons. On a push button, type 1 makes it the default and type 0 makes it plain. Any other type is ignored, and so is the message on a control that is not a push button. Turning a push button into a check box at run time would be a different feature. One difference from Windows is deliberate: type 1 also demotes the previous default. Programs usually restyle the old button themselves, so the final state is the same, and Enter never has to choose between two candidates.

The Enter case needs care with buttons that cannot be pressed. Today its loop accepts a default button only if CanPress is true, and otherwise Enter sends IDOK with a null handle. I keep that: the case takes the result of DefaultButton and drops it when CanPress is false. Because at most one default exists, this picks the same button as the loop does. DM_GETDEFID, on the other hand, reports the default even while it is disabled or hidden, since its role has not changed.

The order in DialogMessage stays as it is, with the procedure first and the default handling only after a 0. A procedure that answers 0x0400 or 0x0401 itself with a nonzero result sees no difference. One that uses these numbers for messages of its own and returns 0 does see a difference: the sender of 0x0400 gets the default id instead of 0, and 0x0401 may move the default button. They are WM_USER and WM_USER + 1, and Windows gives them the same meaning for dialogs, so I accept this.

The platform header has no names for these four values, and this change stays out of it. I therefore define local constants and note the Windows name beside each. They are prefixed with k, so a later addition of the usual macros to the header cannot collide with them. Until then a caller has to pass the numbers, which SendMessageA and PostMessageA accept like any other message.

A test should build a dialog with a default OK and a plain second button, send DM_SETDEFID from WM_INITDIALOG, and check three things: the DM_GETDEFID result, the low style bits of both buttons, and the id that arrives on Enter. It should then disable the new default and check that Enter sends IDOK with a null handle while DM_GETDEFID still names the button. Further cases are an unknown id, a check box id, and BM_SETSTYLE in both directions, including a dialog left with no default, where DM_GETDEFID gives 0. A template with two default buttons should also pin down that the last one still wins.

@@ -24,6 +24,15 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// The messages about the default push button, with the numbers Windows gives them. The platform
+// header has no names for them.
+constexpr UINT kGetDefId = 0x0400;        // DM_GETDEFID, to a dialog
+constexpr UINT kSetDefId = 0x0401;        // DM_SETDEFID, to a dialog
+constexpr UINT kSetButtonStyle = 0x00F4;  // BM_SETSTYLE, to a button
+// DC_HASDEFID: the high word of a DM_GETDEFID result that carries an id. It tells a default button
+// with id 0 from a dialog without a default button.
+constexpr WORD kHasDefId = 0x534B;
 
 // Shared by all dialogs, nested ones included: they use one handle table and one message queue.
 struct State {
@@ -104,6 +113,31 @@
     if (module->dialogs[i].id == id) return &module->dialogs[i];
   }
   return nullptr;
+}
+
+// Turns a push button into a default or a plain one. Kind and the low style bits say the same thing
+// and have to change together, or GetWindowLongA would still report the old kind.
+void SetPushKind(Window* button, bool isDefault) {
+  button->kind = isDefault ? Kind::DefPushButton : Kind::PushButton;
+  button->style = (button->style & ~0x0Fu) | static_cast<uint32_t>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// The dialog's default push button, whether or not it can be pressed now, or null if there is none.
+// MakeDefault sees to it that there is never more than one.
+Window* DefaultButton(Window* dlg) {
+  for (auto& c : dlg->controls) {
+    if (c->kind == Kind::DefPushButton) return c.get();
+  }
+  return nullptr;
+}
+
+// Makes a push button the default one of its dialog. The default before it becomes a plain push
+// button.
+void MakeDefault(Window* button) {
+  for (auto& c : button->dialog->controls) {
+    if (c->kind == Kind::DefPushButton) SetPushKind(c.get(), false);
+  }
+  SetPushKind(button, true);
 }
 
 // Makes the dialog and its controls in template order and gives each a handle. The order matters
@@ -156,16 +190,8 @@
     c->hwnd = NewHandle(c.get());
     // As on Windows: of several default push buttons the last one made is
     // the default, the ones before it become plain push buttons.
-    if (c->kind == Kind::DefPushButton) {
-      // The new button is not in the list yet, so the loop meets only those made before it.
-      for (auto& earlier : dlg->controls) {
-        if (earlier->kind != Kind::DefPushButton) continue;
-        earlier->kind = Kind::PushButton;
-        // Kind and the low style bits say the same thing and have to change together, or
-        // GetWindowLongA would still report a default button.
-        earlier->style = (earlier->style & ~0x0Fu) | BS_PUSHBUTTON;
-      }
-    }
+    // The new button is not in the list yet, so MakeDefault meets only those made before it.
+    if (c->kind == Kind::DefPushButton) MakeDefault(c.get());
     dlg->controls.push_back(std::move(c));
   }
   return dlg;
@@ -229,6 +255,19 @@
   LRESULT r = 0;
   if (dlg->proc) r = dlg->proc(dlg->hwnd, msg, wParam, lParam);
   if (r) return r;
+  if (msg == kGetDefId) {
+    // A default button that is disabled or hidden is reported too: it keeps its role, even though
+    // Enter does not press it.
+    const Window* def = DefaultButton(dlg);
+    return def ? MAKELONG(def->id, kHasDefId) : 0;
+  }
+  if (msg == kSetDefId) {
+    // An id that names no push button leaves the default as it is. The result is TRUE all the
+    // same, as documented for Windows; DM_GETDEFID tells what the default is now.
+    Window* button = Control(dlg, LOWORD(wParam));
+    if (button && button->IsPushButton()) MakeDefault(button);
+    return TRUE;
+  }
   // What the default dialog procedure does with the messages the procedure
   // leaves alone: the close box becomes WM_CLOSE, and WM_CLOSE the Cancel
   // command (unless a Cancel button is there and disabled).
@@ -272,6 +311,17 @@
       return 0;
     case BM_GETCHECK:
       return (w->IsRadio() || w->IsCheckBox()) ? w->check : 0;
+    case kSetButtonStyle: {
+      // Only switches a push button between plain and default. Other types, and buttons of other
+      // kinds, are left alone.
+      if (!w->IsPushButton()) return 0;
+      const uint32_t type = static_cast<uint32_t>(wParam & 0x0F);
+      // Unlike Windows, the previous default is demoted here as well, so that Enter never has two
+      // buttons to choose from.
+      if (type == BS_DEFPUSHBUTTON) MakeDefault(w);
+      if (type == BS_PUSHBUTTON) SetPushKind(w, false);
+      return 0;
+    }
     case WM_SETTEXT:
       // The text is copied, so the caller may reuse its buffer at once. Null clears it.
       w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -346,13 +396,10 @@
         break;
       }
       case Input::Enter: {
-        Window* def = nullptr;
-        for (auto& c : dlg->controls) {
-          if (c->kind == Kind::DefPushButton && c->CanPress()) {
-            def = c.get();
-            break;
-          }
-        }
+        // Looked up for each input, because the procedure can change the default button while the
+        // dialog runs.
+        Window* def = DefaultButton(dlg);
+        if (def && !def->CanPress()) def = nullptr;
         // Without a default button that can be pressed, Enter sends IDOK with a null handle,
         // whether or not the dialog has such a button.
         const int id = def ? def->id : IDOK;
